The stream tests barely cover reading from a chosen position. The file test makes one such read, two bytes at position 4, and does not check where the stream stands afterwards. It checks that bytes appended by another writer are counted, but not that they can be read. For the memory stream, the short count that Read returns near the end is only stated in a comment. Please cover positioned reads on both streams: the exact bytes, short reads at the end and the resulting position. Callers that seek depend on this. Existing checks must keep their strength.

The file test has one positioned read. It sets the position to 4, reads two bytes into a local array, expects a count of 2 and compares the array with CR LF. That proves SetPosition has an effect, but it says nothing about where the stream stands after the read. If Read returned the right bytes and left the position at 4, or moved it by a wrong amount, these lines would still pass.

The same test then appends "more" through a second std::ofstream and checks that Size grows by 4. The surrounding comments say that others may change the file meanwhile. A grown size is only half of that promise, though, because a reader that learns about four new bytes will want to fetch them. The present lines stop at the count, so I want to read those bytes back as well.

The memory stream has a similar hole. At position 7 of a nine-byte stream, the test asks ReadBuffer for three bytes and expects EReadError. The comment explains that Read would return a short count here, but no call at that point confirms it. A comment that describes behaviour next to a test is a natural candidate for a real check, and this one costs a single line.

The cases share a shape: set a position, read up to some count, then look at the bytes, the number of bytes and the new position. Written out each time, that takes a buffer, a count check, a string construction and a position check. I therefore put it in one helper, ReadAt, which returns just the bytes that were read. A short read becomes a short string, so one comparison covers both content and count.

The position check belongs inside the helper, because the rule is the same for every read: the position moves by the count that Read returned. ReadAt expects Position() to equal the starting position plus that count, and it prints the starting position on a mismatch. I use EXPECT_EQ there because the helper returns a std::string, and the fatal ASSERT macros only work in functions that return void.

The helper has to be a template. TMemoryStream derives from TStream, but TFileStream is a class of its own that merely offers the same SetPosition, Read and Position members. A parameter of type TStream& would therefore exclude the file stream. A template on the stream type accepts both without touching any header, and MessageOf already uses templates in this file.

For the existing read at position 4, the present lines give a count of 2 and the string "\r\n". With the helper, ReadAt(s, 4, 2) must return the same two-byte string, and the stream must stand at 6. The old count check is not lost: if only one byte came back, the returned string would hold one character and the comparison would fail. The local array is then no longer needed.

At position 6 the fixture holds the NUL, then 0xFF, then the first of the 70000 x characters. A three-byte read there checks that the NUL does not cut a partial read short. The expected value needs an explicit length of 3, because a std::string built from the bare literal would end at the NUL. The letter x after \xFF is not a hexadecimal digit, so the escape ends where it should.

Near the end of the file, asking for five bytes when two remain should give "xx". Ten bytes past the end, a read should give an empty string and leave the position alone. After the append, a read of eight bytes from the old end should give "more", and a read of three bytes starting one byte earlier should give "xmo". That last case crosses the old end, so it would expose a stream that treats the original size as a boundary.

In the memory test, ReadAt(m, 7, 3) should return the NUL from the gap followed by the exclamation mark, which is two bytes, and leave the position at 9. I then have to set the position back to 7 before the ReadBuffer check. Without that, ReadBuffer would start at the end and still throw, but it would no longer test the case of two remaining bytes. A five-byte read from position 4 also shows that the gap reads as zeros between the "o" and the "!".

The failing ReadBuffer on the three-byte file deserves a follow-up too. The test checks its message, but not whether the stream can still be used. I do not want to pin the position right after the failure, since the partial read probably moves it and nothing here states a rule. Seeking to 0 and asking for eight bytes should give "abc" regardless, and reading two bytes from position 1 should give "bc".

Finally, I want one test that holds both streams to the same table. Ten digits go into a file and into a memory stream, and each row names a position, a count and the expected bytes. The digits make a wrong offset obvious in the failure output. The rows jump backwards as well as forwards, so a stream that ignored SetPosition and simply kept reading would fail. The table ends with a short read at 8 and an empty read at 10.

I keep the shared table between position 0 and the end, because that range follows from what the tests already establish for both streams. A negative position on the file stream stays out, since its result probably depends on how the system call reports the error, and that would need checking first. The new expectations concern only reading, so the program itself does not have to change. The header comment should mention the helper, since it already explains MessageOf.

@@ -3,7 +3,8 @@
  * Each file test writes its fixtures with std::ofstream into a fresh temporary folder. It then
  * checks sizes, positions, read results and the exact error text. MessageOf runs an action and
  * returns the message of the expected exception, or "no exception", so a throw that is missing or
- * of the wrong kind shows up as a readable mismatch.
+ * of the wrong kind shows up as a readable mismatch. ReadAt reads from a given position of either
+ * kind of stream, returns just the bytes it got and checks how far the read moved the position.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,18 @@
   return "no exception";
 }
 
+// Reads up to Count bytes from Position on. The result is as long as the count that Read returned,
+// so a short read shows up as a short string. A template, because TFileStream is not a TStream.
+template <class S>
+std::string ReadAt(S& Stream, int64_t Position, int32_t Count) {
+  std::string got(size_t(Count), '\0');
+  Stream.SetPosition(Position);
+  const int32_t n = Stream.Read(got.data(), Count);
+  EXPECT_EQ(Stream.Position(), Position + n) << "after a read at " << Position;
+  got.resize(size_t(n));
+  return got;
+}
+
 TEST(FileStream, ReadsTheWholeFile) {
   const std::string dir = TestPaths::MakeTempDir();
   const std::string path = dir + "/book.txt";
@@ -54,15 +67,20 @@
   EXPECT_EQ(s.Position(), s.Size());
   char c;
   EXPECT_EQ(s.Read(&c, 1), 0);
-  s.SetPosition(4);
-  char two[2];
-  EXPECT_EQ(s.Read(two, 2), 2);
-  EXPECT_EQ(std::string(two, 2), "\r\n");
+  EXPECT_EQ(ReadAt(s, 4, 2), "\r\n");
+  // The NUL at position 6 does not end a read early.
+  EXPECT_EQ(ReadAt(s, 6, 3), std::string("\0\xFFx", 3));
+  // Near the end only the remaining bytes come back, and past the end none do.
+  EXPECT_EQ(ReadAt(s, int64_t(content.size()) - 2, 5), "xx");
+  EXPECT_EQ(ReadAt(s, int64_t(content.size()) + 10, 4), "");
   // Others may change the file meanwhile: the stream sees the new size.
   std::ofstream(path, std::ios::binary | std::ios::app) << "more";
   // Size is read again from the file, so it includes bytes appended by another writer after
   // opening.
   EXPECT_EQ(s.Size(), int64_t(content.size() + 4));
+  // The appended bytes can be read too, from the old end on and across it.
+  EXPECT_EQ(ReadAt(s, int64_t(content.size()), 8), "more");
+  EXPECT_EQ(ReadAt(s, int64_t(content.size()) - 1, 3), "xmo");
 }
 
 TEST(FileStream, FailuresNameTheFile) {
@@ -82,6 +100,9 @@
   // Asking for 8 bytes from a 3-byte file raises EReadError, whose message still names the file.
   EXPECT_EQ(MessageOf<EReadError>([&] { s.ReadBuffer(buf, 8); }),
             "Cannot open file \"" + shortFile + "\". Stream read error");
+  // The stream stays usable after the failure: Read still gets the bytes that are there.
+  EXPECT_EQ(ReadAt(s, 0, 8), "abc");
+  EXPECT_EQ(ReadAt(s, 1, 2), "bc");
   // Errors of both kinds are file-stream errors.
   EXPECT_THROW(TFileStream(missing, fmOpenRead), EFileStreamError);
 }
@@ -108,6 +129,30 @@
   }
 }
 
+TEST(Streams, ReadTheSameBytesFromAnyPosition) {
+  const std::string content = "0123456789";
+  const std::string path = TestPaths::MakeTempDir() + "/digits.txt";
+  std::ofstream(path, std::ios::binary) << content;
+  TFileStream file(path, fmOpenRead | fmShareDenyNone);
+  TMemoryStream memory;
+  memory.WriteBuffer(content.data(), int64_t(content.size()));
+
+  // Each row gives the position, the count asked for and the bytes expected. The positions go back
+  // as well as forward, so a stream that just reads on would fail.
+  const std::tuple<int64_t, int32_t, std::string> rows[] = {
+      {0, 10, "0123456789"},
+      {0, 3, "012"},
+      {9, 1, "9"},
+      {4, 3, "456"},
+      {8, 5, "89"},
+      {10, 1, ""},
+  };
+  for (const auto& [position, count, expected] : rows) {
+    EXPECT_EQ(ReadAt(file, position, count), expected) << "file at " << position;
+    EXPECT_EQ(ReadAt(memory, position, count), expected) << "memory at " << position;
+  }
+}
+
 TEST(MemoryStream, ReadsWhatWasWritten) {
   TMemoryStream m;
   m.WriteBuffer("hello", 5);
@@ -120,9 +165,12 @@
   m.ReadBuffer(buf, 9);
   EXPECT_EQ(std::string(buf, 9), std::string("hello\0\0\0!", 9));
   EXPECT_EQ(m.Read(buf, 1), 0);
+  // A read can start before the gap and run through it.
+  EXPECT_EQ(ReadAt(m, 4, 5), std::string("o\0\0\0!", 5));
+  // Only 2 of the 3 bytes remain after position 7, so ReadBuffer throws where Read returns a
+  // short count.
+  EXPECT_EQ(ReadAt(m, 7, 3), std::string("\0!", 2));
   m.SetPosition(7);
-  // Only 2 of the 3 bytes remain after position 7, so ReadBuffer throws where Read would return a
-  // short count.
   EXPECT_THROW(m.ReadBuffer(buf, 3), EReadError);
   m.SetPosition(-1);
   EXPECT_EQ(m.Read(buf, 1), 0);
